The QuitSignals tests look only at the handler of the signal they raise. SIGTERM, SIGINT and SIGHUP are caught together, so a mistake that makes one signal drop the other two, or that leaves the other two unrestored on destruction, would pass unnoticed. The tests should check that the other two stay caught after one has arrived and after a second instance has been refused and destroyed. They should also check that all three get their earlier handlers back, including after a request that had to be repeated. The test process should end up with its own handlers again.

The first test loops over SIGTERM, SIGINT and SIGHUP, and in each round it deals with one signal only. It installs previousHandler for that signal and raises it. It then expects SIG_DFL while the instance lives and previousHandler after the instance is gone. QuitSignals, however, catches all three signals for as long as an instance lives, so each round changes two handlers that the test never reads.

The header promises more than the test pins down. It says that each signal is caught once, and that a second one of the same kind takes the default action. That implies that the other kinds are still caught after the first signal. It also says that the destructor restores the handlers that were there before, and this covers signals that never arrived as well as the one that did.

Two plausible mistakes show the gap. Suppose the arrival of one signal put all three back to their defaults. In the SIGTERM round, the present check reads the handler of SIGTERM, finds SIG_DFL and passes, although SIGINT would now end the process at once. Or suppose the destructor restored only signals that had arrived. The SIGTERM round then finds previousHandler for SIGTERM, the SIGINT round finds it for SIGINT, and the loop passes although two handlers stay wrong in every round.

The refused instance has a similar hole. The second object is constructed after the first, in the same scope, and both are destroyed at the same closing brace. If the destructor of the refused object wrongly put handlers back, the first object's destructor would follow immediately, and the final check would see the expected result. To make such a mistake visible, the second object needs its own scope, and the handlers have to be read after that scope ends and while the first object is still alive.

To check the other two signals I need a known starting point for them. At present they keep whatever the test process has, which is probably the default action but could be something inherited. If all three start with previousHandler, one comparison can tell whether a signal is caught, and another can tell whether it was restored. I therefore install previousHandler for every entry of a small endingSignals array, and the first test loops over the same array, so the two cannot drift apart.

Saving and restoring three signals by hand in both tests would triple code that is already duplicated. A small class, PreviousHandlers, fits better: its constructor installs the handler and keeps the old actions, and its destructor puts them back. This also closes a weakness of the present layout. The saved action is restored by a plain sigaction call at the end, so a fatal assertion before that line returns from the test and leaves previousHandler in place for the rest of the run. A destructor runs on that path too. The present ASSERT_EQ on the result of sigaction must not get lost, so the class remembers whether every call succeeded, and both tests assert areInstalled().

For the state during an instance's life I add isCaught, which is true when the handler is neither SIG_DFL, nor SIG_IGN, nor previousHandler. The test cannot name the handler that QuitSignals installs, because the header does not expose it, so exclusion is the honest way to ask. The expectation for each entry is then simply other != signal. In the SIGTERM round this gives false for SIGTERM and true for SIGINT and SIGHUP. With the first mistake described above, SIGINT would give false where true is expected, and the message would name both signal numbers.

After the instance is gone, the first test compares all three handlers with previousHandler instead of only the raised one. With the second mistake, the SIGTERM round would then fail for SIGINT and SIGHUP. The order of destruction matters here: the PreviousHandlers object lives in the loop body outside the inner scope, so it still holds while these comparisons run and only afterwards gives the process its own actions back. Each round starts from a fresh one.

The second test, where the request throws until its third call, restores SIGTERM at its end but never looks at what the destructor of QuitSignals left behind. I put the same loop of comparisons there, because a request that had to be repeated is a different path to the end of the instance's life. Its expectation of exactly three calls stays as it is.

I considered raising a second kind of signal and counting another request, but I leave that out. The header says that each signal is caught once, yet it does not say whether the callback runs again for another kind once one request has got through. Reading the handlers tests what is promised without settling that question by accident. The new checks only read handlers, so they add no waiting to either test. The rest is two standard headers, for std::array and std::size_t.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -21,17 +23,49 @@
     sigaction (signal, nullptr, &current);
     return current.sa_handler;
 }
+
+constexpr std::array<int, 3> endingSignals { SIGTERM, SIGINT, SIGHUP };
+
+// Whether a handler other than the system's own actions and previousHandler has the signal now.
+bool isCaught (int signal)
+{
+    const auto handler = handlerOf (signal);
+    return handler != SIG_DFL && handler != SIG_IGN && handler != &previousHandler;
+}
+
+// Gives every ending signal previousHandler while it lives, then puts back what the process had.
+class PreviousHandlers
+{
+public:
+    PreviousHandlers()
+    {
+        struct sigaction before {};
+        before.sa_handler = previousHandler;
+        sigemptyset (&before.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            installed = sigaction (endingSignals[i], &before, &saved[i]) == 0 && installed;
+    }
+
+    ~PreviousHandlers()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction (endingSignals[i], &saved[i], nullptr);
+    }
+
+    bool areInstalled() const noexcept { return installed; }
+
+private:
+    std::array<struct sigaction, endingSignals.size()> saved {};
+    bool installed = true;
+};
 } // namespace
 
 TEST (QuitSignals, EachEndingSignalAsksToQuitOnceOnTheMessageThread)
 {
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    for (const int signal : endingSignals)
     {
-        struct sigaction before {};
-        before.sa_handler = previousHandler;
-        sigemptyset (&before.sa_mask);
-        struct sigaction saved {};
-        ASSERT_EQ (sigaction (signal, &before, &saved), 0);
+        const PreviousHandlers previous;
+        ASSERT_TRUE (previous.areInstalled()) << signal;
 
         {
             int requests = 0;
@@ -51,12 +85,18 @@
             // Caught once: a second one would end the process (a shutdown that hangs can still be ended).
             EXPECT_EQ (handlerOf (signal), SIG_DFL) << signal;
 
-            QuitSignals second ([] {});
-            EXPECT_FALSE (second.isCatching()) << "one instance at a time";
+            {
+                QuitSignals second ([] {});
+                EXPECT_FALSE (second.isCatching()) << "one instance at a time";
+            }
+
+            // The other two are still caught, after this signal and after the refused instance has gone.
+            for (const int other : endingSignals)
+                EXPECT_EQ (isCaught (other), other != signal) << other << " after " << signal;
         }
 
-        EXPECT_EQ (handlerOf (signal), &previousHandler) << signal;
-        sigaction (signal, &saved, nullptr);
+        for (const int restored : endingSignals)
+            EXPECT_EQ (handlerOf (restored), &previousHandler) << restored << " after " << signal;
     }
 }
 
@@ -64,11 +104,8 @@
 // until one gets through; then no more come.
 TEST (QuitSignals, RequestThatThrowsIsMadeAgainUntilItGetsThrough)
 {
-    struct sigaction before {};
-    before.sa_handler = previousHandler;
-    sigemptyset (&before.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ (sigaction (SIGTERM, &before, &saved), 0);
+    const PreviousHandlers previous;
+    ASSERT_TRUE (previous.areInstalled());
 
     {
         int calls = 0;
@@ -85,5 +122,6 @@
         EXPECT_EQ (calls, 3);
     }
 
-    sigaction (SIGTERM, &saved, nullptr);
+    for (const int restored : endingSignals)
+        EXPECT_EQ (handlerOf (restored), &previousHandler) << restored;
 }
